The frame tests never show what happens when a notification hook leaves the retry flag as it arrived, because Record overwrites it on every report. The endpoint's own proposal is therefore logged but never acted on. Add coverage for an untouched flag: a timed-out header read should end after one report, and a send that would block should be repeated. Hooks may rely on these defaults.

Record logs the retry flag as presetRetry and then always assigns *retry from retriesLeft. The log therefore proves which value the endpoint proposes, but the value the endpoint reads back is always the script's. The contract on NotifyFn says the flag is preset to 1 for statuses 5 and 6 and that a nonzero value on return repeats the step. A hook that only logs and returns is a legitimate user of that contract, and Record cannot play that part today.

Two inputs show the gap. For a header time-out with retriesLeft at 0, the flag arrives as 0 and Record writes 0, so the read ends, but the written 0 is what ends it. For a would-block send with retriesLeft at 0, the flag arrives as 1 and Record replaces it with 0, so the send is given up after one report. Neither outcome says anything about an untouched flag.

I want the script to cover this, so NotifyLog gets a second counter, untouchedLeft, which Record consults before retriesLeft. While the counter is positive, Record decrements it and returns without writing to the flag. A plain boolean would be simpler, but with a peer that never reads, a would-block send would then be repeated without end. The endpoint's 5 ms pause applies only when no hook is given, so the log would also grow quickly. A counter keeps the send bounded: once it is used up, the existing retriesLeft answer declines. A separate second hook would avoid the counter, but it would duplicate the logging and would still need a bound of its own. The new counter defaults to 0, so a test that does not set it gets the same answers from Record as now.

With the new script, the time-out case sets untouchedLeft to 1 and a limit of 100 ms. The flag stays 0, so I expect TCP_RECV_TIMEOUT and exactly one logged call. If the endpoint repeated anyway, the second report would be declined by retriesLeft at 0 and the log would hold two calls, so the count exposes the fault without hanging the test. The would-block case sets untouchedLeft to 2. The first two reports leave the flag at 1 and the step is repeated, then the third is answered with 0. I expect TCP_WOULD_BLOCK and three calls; an endpoint that ignored the untouched 1 would produce only one.

The payload for the send has to exceed what the loopback buffers take, so I use the same 32 MiB size as the neighbouring would-block test. Partial progress between repeats does not disturb the count, since only a failed step is reported. Two comments also need care: the one on presetRetry says the hook overwrites the flag, and the one in Record says the next line replaces it. Both become conditional, so I reword them along with the behaviour.

@@ -30,11 +30,12 @@
   struct Call {
     Status status;
     std::string text;
-    // The value of the retry flag on entry, which is the endpoint's own proposal before the hook
-    // overwrites it.
+    // The value of the retry flag on entry, which is the endpoint's own proposal, whether or not
+    // the hook then overwrites it.
     int presetRetry;
   };
   std::vector<Call> calls;
+  int untouchedLeft = 0;  // how many reports leave the flag as it came, before retriesLeft counts
   int retriesLeft = 0;  // how many reports to answer with "repeat"
 };
 // The hook is a plain function and has no parameter for the log, so it finds it here. SetUp sets
@@ -42,10 +43,14 @@
 NotifyLog* gLog = nullptr;
 
 void Record(CTCPFunction*, Status status, const tdchar* text, int* retry) {
-  // The flag is logged before the next line replaces it. With retriesLeft at 1, the first report
-  // is answered with 1 and the second with 0; the counter then goes negative and the answer stays
-  // 0.
+  // The flag is logged before anything replaces it.
   gLog->calls.push_back({status, test::Narrow(text), *retry});
+  if (gLog->untouchedLeft > 0) {
+    --gLog->untouchedLeft;
+    return;  // the endpoint's own proposal stands
+  }
+  // With retriesLeft at 1, the first report answered here gets 1 and the second 0; the counter
+  // then goes negative and the answer stays 0.
   *retry = gLog->retriesLeft-- > 0 ? 1 : 0;
 }
 
@@ -307,6 +312,29 @@
   }
 }
 
+// A hook that only looks on leaves the decision to the endpoint: a time-out
+// ends the read, a send that would block is repeated.
+TEST_F(FrameTest, UntouchedFlagEndsATimedOutRead) {
+  ep.SetTimeout(100);
+  log.untouchedLeft = 1;
+  unsigned char buf[4];
+  EXPECT_EQ(Receive(buf, 4, Record), TCP_RECV_TIMEOUT);
+  // A repeat would have added a second report, which the script declines.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].presetRetry, 0);
+}
+
+TEST_F(FrameTest, UntouchedFlagRepeatsASendThatWouldBlock) {
+  constexpr uint32_t kBig = 32u << 20;
+  std::vector<unsigned char> payload(kBig, 0x44);
+  // The peer never reads, so the script has to decline in the end: two reports leave the flag
+  // alone and the third clears it.
+  log.untouchedLeft = 2;
+  EXPECT_EQ(ep.SendFrame(48, payload.data(), kBig, 0, Record), TCP_WOULD_BLOCK);
+  ASSERT_EQ(log.calls.size(), 3u);
+  for (const auto& c : log.calls) EXPECT_EQ(c.presetRetry, 1);
+}
+
 TEST_F(FrameTest, WithoutNotificationAWouldBlockSendWaitsForThePeer) {
   constexpr uint32_t kBig = 32u << 20;
   std::vector<unsigned char> payload(kBig);
